When all mixer channels are busy, a new looping sound is dropped just like a short effect. The effect is soon forgotten, but an ambience or engine loop then stays silent until someone starts it again. A looping clip should instead take the place of the longest-running one-shot, whose voice then reads as not playing. One-shots, and loops that find no one-shot playing, should still be dropped.

For a decoded clip, Play asks Mix_PlayChannel for any free channel. If it gets none, or gets a channel numbered m_MusicSlot or higher, it logs that every channel is busy and returns an empty voice. The loop flag only affects the repeat count, so a loop and a one-shot are dropped alike. The cost is not alike, though: a one-shot ends by itself and frees its channel, while a loop that is refused at the wrong moment never sounds unless the caller tries again.

I want a loop to replace a one-shot in that situation, and the one that has played longest is a sensible choice because it is probably closest to its end. To find it I need to know which channels hold one-shots, and neither m_Serials nor m_Volumes records that. A further table would need a new member in the class declaration. SDL_mixer already keeps a group tag per channel, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 if nothing in the group is playing. So each successful channel play puts a one-shot into a group and takes a loop out of it. The tag has to be set every time, because a channel keeps it after its sound ends, just as it keeps its volume. I considered picking the quietest channel by m_Volumes, but that could silence a soft ambience loop for good, which is the very problem I want to avoid.

Take two channels with one-shot A on channel 0 as voice {0, 1} and a later one-shot B on channel 1 as voice {1, 1}. Playing a loop now returns a voice with slot -1 and logs the warning. With the change, the loop starts on channel 0 and Play returns {0, 2}. The raised serial is what keeps A's holder away from the loop, since the backend promises that an old voice never reaches a newer sound. If both channels hold loops instead, Mix_GroupOldest finds nothing and the new loop is dropped with the same warning as today. A third one-shot is also still dropped.

The out-of-range channel needs some care. It is still halted, but it should then count as no free channel, so that a loop gets the same chance to replace a one-shot there. That splits the present combined condition in two, with the warning left for the case where no channel was obtained at all. If the second Mix_PlayChannel call fails too, it returns -1 and ends in that same warning.

A test should fill a small backend with one-shots, play a loop, and check that the oldest voice stops playing while the others continue. It should leave some time between the starts, because the mixer probably compares start times in milliseconds. It should also check that a backend full of loops refuses another loop, and that a channel which once held a one-shot is safe from replacement while it plays a loop.

@@ -14,7 +14,17 @@
 namespace engine::detail {
 
 namespace {
+// The mixer group of the channels whose latest sound plays once; loops are in no group.
+constexpr int kOneShotGroup = 1;
+
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Cuts off the one-shot that has played longest and loops the chunk on its channel. Returns that
+// channel, or -1 when no one-shot is playing or the chunk cannot start.
+int LoopOverOldestOneShot(Mix_Chunk* chunk) {
+  int oldest = Mix_GroupOldest(kOneShotGroup);
+  return oldest < 0 ? -1 : Mix_PlayChannel(oldest, chunk, -1);
+}
 }  // namespace
 
 // With 32 channels, slots 0 to 31 are the channels and 32 is the music stream, hence the extra
@@ -44,14 +54,22 @@
   if (!clip.m_Chunk) return {};
   int channel = Mix_PlayChannel(-1, clip.m_Chunk, loop ? -1 : 0);
   // A channel numbered m_MusicSlot or higher would clash with the music slot or run past the
-  // tables, so it is halted and the play dropped.
-  if (channel < 0 || channel >= m_MusicSlot) {
-    if (channel >= 0) Mix_HaltChannel(channel);
+  // tables, so it is halted and counts as no free channel.
+  if (channel >= m_MusicSlot) {
+    Mix_HaltChannel(channel);
+    channel = -1;
+  }
+  // A dropped loop would stay silent for good, while a one-shot ends by itself: a loop may take
+  // its channel. The serial raised below cuts off the voice of the replaced sound.
+  if (channel < 0 && loop) channel = LoopOverOldestOneShot(clip.m_Chunk);
+  if (channel < 0) {
     Log::Warning("[Audio] every channel is busy; '" + clip.name() + "' dropped");
     return {};
   }
   auto c = static_cast<std::size_t>(channel);
-  // A channel keeps the volume of its previous sound, so each play sets it anew.
+  // A channel keeps the volume and group of its previous sound, so each play sets them anew;
+  // group -1 means none.
+  Mix_GroupChannel(channel, loop ? -1 : kOneShotGroup);
   Mix_Volume(channel, MixVolume(volume));
   m_Volumes[c] = volume;
   return {channel, ++m_Serials[c]};
